The two tests that look at printed Python errors replace `sys.stderr` by hand and put it back near the end. If an assertion stops such a test early, the replacement stays, and later tests in the same process lose their Python diagnostics. The stream should come back however the test ends.

These tests also raise only an exception with one explicit cause. Please cover longer cause chains, exceptions raised while another is being handled, and suppressed contexts, in both the display and the report. Also pin down what uses up the single printing, and showing an error from a thread that does not hold the lock.

Both tests that care about printed output begin by running a Python snippet that stores `sys.stderr` in `saved_stderr` and installs a `StringIO` as `captured`. Much later, a second snippet puts the old stream back and copies the collected text into a Python variable. Between the two snippets stands `ASSERT_FALSE(r.ok())`. A fatal assertion in GoogleTest returns from the test body, so when it fires the second snippet does not run.

The consequence is easy to follow with an example. Suppose `chained` one day returns normally. `ASSERT_FALSE` fails, the body returns, and `sys.stderr` is still the `StringIO`. The next test that saves the stream stores that `StringIO` in `saved_stderr` and later restores it as if it were the real one. The fixture's `run` reports a failing snippet through `PyErr_Print`, so from then on those diagnostics go into a buffer that nobody reads. One failure then makes the following ones harder to understand.

The natural C++ answer is an object whose destructor restores the stream. I call it `StderrCapture`: its constructor keeps a reference to the current `sys.stderr` and installs a fresh `StringIO`, `text()` returns what has been written so far, and the destructor puts the kept stream back. With the same failing `ASSERT_FALSE`, the body still returns early, but the local object is destroyed on the way out and `sys.stderr` is the former stream again.

An alternative is to restore the stream in the fixture's `TearDown`. That would also survive an early return, but each test would then have to share one capture for its whole body. I want a capture per table row and a capture that ends halfway through a test, and a scoped object gives both. Another alternative is to turn the fatal assertion into an `EXPECT`, but the following lines call `r.error()`, which is only valid when the call failed, so the assertion has to stay fatal.

Inside the class I use the C API directly, with `PySys_GetObject`, `PySys_SetObject` and `PyObject_CallMethod`, and not `call_function`. The capture is a measuring tool for the bridge, so it should lean on the bridge's call path as little as possible. It does use `Object` for ownership and `to_string` for the final text, and the old code already relied on `to_string` here. `PySys_GetObject` returns a borrowed reference, so the constructor takes its own with `Object::borrow`. The constructor can only use a non-fatal check, since GoogleTest's fatal assertions need a function returning `void`.

The lock matters for the lifetime. Both the constructor and the destructor touch interpreter state, so the lock must be held at both ends. In `CallTest` the fixture holds it from `SetUp` to `TearDown`, and a local in the test body dies before `TearDown` runs. Only a test that gives the lock up in between has to take it again before the capture goes out of scope.

The second need is coverage. `chained` raises a `ValueError` from a `KeyError`, so the tests see exactly one explicit link between two raised exceptions. Python has other shapes: a cause that itself has a cause, an exception raised inside an `except` block without `from`, which gets a context and a different link sentence, and `from None`, which hides the context. The bridge promises the interpreter's own layout for both the display and the report, so these shapes belong in the tests. I add `chained_twice`, `contextual` and `suppressed` to the fixture module for them.

For `chained_twice`, the chain text should be `RuntimeError: outermost <- ValueError: outer <- KeyError: 'inner'`, since the chain goes outermost first. The display runs the other way: the `KeyError` line, the direct-cause sentence, `ValueError: outer`, the same sentence again, and `RuntimeError: outermost`. That makes three tracebacks and two links. Under the present tests nothing raises this, so a walk that stops after the first cause could pass unnoticed.

For `contextual`, the two views differ on purpose. `exception_chain` follows `__cause__`, and there is none here, so the chain text is just `ValueError: second`. The interpreter's display still shows `KeyError: 'first'` first, then the sentence that begins with "During handling of the above exception", then the `ValueError`. For `suppressed` both views should contain only `ValueError: alone`. Its traceback quotes the `raise ... from None` line, which does not mention the `KeyError`, so counting tracebacks and links is enough to show that the hidden exception stays hidden.

I check the report and the printed text with the same expectations in one loop. I do not compare them character by character. The printed form is passed through the terminal-safety step and may come from a different formatter than the report, so small layout differences would probably be legitimate. What must agree is the order of the exception lines and links, one traceback for each exception, and one link between neighbours. The report additionally opens with its reason and a blank line, so I cut that head off before looking for the order, because otherwise the outermost line would be found too early.

The order check moves its search position past each match. This matters for the repeated direct-cause sentence in `chained_twice`: a plain `find` would return the first sentence twice and could not show that there are two. The counting helper works the same way and serves the checks that something is printed exactly once.

An exception prints at most once, and copies share that state. The existing test shows this through `display` only. I also want to know that building a report does not use up the printing, that a direct `print_exception` does use it up for `display` as well, and that the report is still complete afterwards. A further call to `fail` raises a new exception with the same text, and that one must print, because the limit belongs to the exception and not to its message. The same test can compare `sys.stderr` before and after the capture's scope, which pins the restoration itself.

Finally, `print_exception` and `error_report` both promise to take the lock themselves, yet these two tests only use them with the lock already held. In the new test the fixture's lock is released, a second thread builds the report and displays the error, and the main thread takes the lock again after the join. `holds_lock` must be false in that thread before and after. The capture still sees the output because `sys.stderr` belongs to the interpreter and not to a thread.

The two existing tests keep all their expectations on the text. Only the way they obtain it changes: the first reads `captured.text()` after the last `display`, and the second expects that text to be empty. The swapped stream now stays in place until the end of each body, which is harmless because the remaining lines print nothing through Python. The bridge code itself needs no change, since each new expectation follows from what its functions already promise.

@@ -21,6 +21,46 @@
 // Used both to name the written file and as the module in calls, so it also appears in the
 // expected AttributeError text.
 constexpr const char* kModule = "bridge_fixture";
+
+// Puts a StringIO in place of sys.stderr while it lives. The former stream is back at the end of
+// the scope, also when a failed assertion leaves the test early. Lock held at both ends.
+class StderrCapture {
+ public:
+  StderrCapture() : saved_(Object::borrow(PySys_GetObject("stderr"))) {
+    const Object io = Object::steal(PyImport_ImportModule("io"));
+    buffer_ = Object::steal(PyObject_CallMethod(io.get(), "StringIO", nullptr));
+    EXPECT_EQ(PySys_SetObject("stderr", buffer_.get()), 0);
+  }
+  ~StderrCapture() { PySys_SetObject("stderr", saved_.get()); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // What has been printed so far.
+  std::string text() const {
+    const Object value = Object::steal(PyObject_CallMethod(buffer_.get(), "getvalue", nullptr));
+    return *to_string(value.get());
+  }
+
+ private:
+  Object saved_;
+  Object buffer_;
+};
+
+// Each part must follow the end of the one before it.
+void expect_in_order(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const auto& part : parts) {
+    const auto at = text.find(part, from);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << part << "\nin:\n" << text;
+    from = at + part.size();
+  }
+}
+
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t n = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
 
 // A started interpreter, the lock held, and a small module of our own first on sys.path, in a
 // directory of its own that the test removes.
@@ -63,6 +103,26 @@
         {}["inner"]
     except KeyError as e:
         raise ValueError("outer") from e
+
+def chained_twice():
+    try:
+        chained()
+    except ValueError as e:
+        raise RuntimeError("outermost") from e
+
+# Raised while another exception is handled, without `from`: it has a context but no cause.
+def contextual():
+    try:
+        {}["first"]
+    except KeyError:
+        raise ValueError("second")
+
+# `from None` hides the context from the display.
+def suppressed():
+    try:
+        {}["hidden"]
+    except KeyError:
+        raise ValueError("alone") from None
 
 def exit_with(code):
     raise SystemExit(code)
@@ -308,9 +368,8 @@
 }
 
 TEST_F(CallTest, PyErrorIsPrintedOnceWithItsCauseChain) {
-  // sys.stderr is swapped for a StringIO, so whatever `display` prints can be read back
-  // afterwards.
-  run("import io, sys\nsaved_stderr = sys.stderr\nsys.stderr = captured = io.StringIO()\n");
+  // Whatever `display` prints can be read back from here.
+  StderrCapture captured;
   auto r = call_function(kModule, "chained", {});
   ASSERT_FALSE(r.ok());
   Error copy = r.error();
@@ -319,8 +378,7 @@
   EXPECT_EQ(copy.display(), "");  // a copy shares the exception: nothing printed again
   auto field = field_error("Score", "answer", new_error(Exc::TypeError, "'NoneType' object cannot be cast as 'str'"));
   EXPECT_EQ(field.display(), "");
-  run("sys.stderr = saved_stderr\ntext = captured.getvalue()\n");
-  const std::string text = *to_string(eval("text").get());
+  const std::string text = captured.text();
 
   const auto inner = text.find("KeyError: 'inner'");
   const auto link = text.find("The above exception was the direct cause of the following exception:");
@@ -344,7 +402,7 @@
 }
 
 TEST_F(CallTest, ErrorReportIsTheDisplayAsTextAndPrintsNothing) {
-  run("import io, sys\nsaved_stderr = sys.stderr\nsys.stderr = captured = io.StringIO()\n");
+  StderrCapture captured;
   auto r = call_function(kModule, "chained", {});
   ASSERT_FALSE(r.ok());
   // `error_report` builds the same layout as text but prints nothing, which is why the captured
@@ -352,8 +410,7 @@
   const std::string text = error_report(r.error());
   auto field = field_error("Score", "answer", new_error(Exc::TypeError, "'NoneType' object cannot be cast as 'str'"));
   const std::string field_text = error_report(field);
-  run("sys.stderr = saved_stderr\ntext = captured.getvalue()\n");
-  EXPECT_EQ(*to_string(eval("text").get()), "");
+  EXPECT_EQ(captured.text(), "");
 
   // The reason first, then the interpreter's layout: the cause's traceback and line, the link,
   // the outer ones last.
@@ -372,6 +429,93 @@
             "The above exception was the direct cause of the following exception:\n\n"
             "TypeError: failed to extract field Score.answer");
   EXPECT_EQ(error_report(Error::general("plain")), "plain");
+}
+
+// The display and the report show the same exceptions and links, innermost first, while the chain
+// of texts follows explicit causes only, outermost first.
+TEST_F(CallTest, LinkedExceptionsReadAlikeInTheDisplayAndTheReport) {
+  const std::string cause = "The above exception was the direct cause of the following exception:";
+  const std::string context = "During handling of the above exception, another exception occurred:";
+  struct Row {
+    const char* function;
+    const char* texts;
+    std::vector<std::string> parts;  // exceptions with a link between each two
+  };
+  const Row rows[] = {
+      {"fail", "ValueError: bad input", {"ValueError: bad input"}},
+      {"chained_twice", "RuntimeError: outermost <- ValueError: outer <- KeyError: 'inner'",
+       {"KeyError: 'inner'", cause, "ValueError: outer", cause, "RuntimeError: outermost"}},
+      {"contextual", "ValueError: second", {"KeyError: 'first'", context, "ValueError: second"}},
+      {"suppressed", "ValueError: alone", {"ValueError: alone"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.function);
+    auto r = call_function(kModule, row.function, {});
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(chain(r.error()), row.texts);
+
+    // The report opens with the reason, which is cut off here: the layout follows it.
+    const std::string head = error_text(r.error()) + "\n\n";
+    const std::string report = error_report(r.error());
+    ASSERT_TRUE(report.starts_with(head)) << report;
+    EXPECT_TRUE(report.ends_with(row.parts.back())) << report;
+
+    StderrCapture captured;
+    EXPECT_EQ(r.error().display(), "");
+    for (const std::string& text : {report.substr(head.size()), captured.text()}) {
+      expect_in_order(text, row.parts);
+      EXPECT_EQ(occurrences(text, "Traceback (most recent call last):"), (row.parts.size() + 1) / 2) << text;
+      EXPECT_EQ(occurrences(text, cause) + occurrences(text, context), row.parts.size() / 2) << text;
+    }
+  }
+}
+
+// An exception has one printing. A report does not use it up, and a report can still be made
+// after it.
+TEST_F(CallTest, OnlyPrintingUsesUpTheOnePrintingOfAnException) {
+  PyObject* const stream = PySys_GetObject("stderr");
+  auto r = call_function(kModule, "fail", {});
+  ASSERT_FALSE(r.ok());
+  const PyException* ex = as_exception(r.error());
+  ASSERT_NE(ex, nullptr);
+  const std::string report = error_report(r.error());
+  {
+    StderrCapture captured;
+    print_exception(*ex);
+    EXPECT_EQ(occurrences(captured.text(), "ValueError: bad input"), 1u) << captured.text();
+    print_exception(*ex);
+    EXPECT_EQ(r.error().display(), "");
+    EXPECT_EQ(occurrences(captured.text(), "ValueError: bad input"), 1u) << captured.text();
+  }
+  EXPECT_EQ(PySys_GetObject("stderr"), stream);
+  EXPECT_EQ(error_report(r.error()), report);
+
+  // The same failure raised again is another exception, with a printing of its own.
+  auto again = call_function(kModule, "fail", {});
+  ASSERT_FALSE(again.ok());
+  StderrCapture captured;
+  EXPECT_EQ(again.error().display(), "");
+  EXPECT_EQ(occurrences(captured.text(), "ValueError: bad input"), 1u) << captured.text();
+}
+
+// Both ways of showing an error take the lock themselves and give it back.
+TEST_F(CallTest, AnErrorIsShownFromAThreadThatDoesNotHoldTheLock) {
+  auto r = call_function(kModule, "chained", {});
+  ASSERT_FALSE(r.ok());
+  StderrCapture captured;
+  std::string report;
+  lock_.reset();
+  std::thread([&] {
+    EXPECT_FALSE(holds_lock());
+    report = error_report(r.error());
+    EXPECT_EQ(r.error().display(), "");
+    EXPECT_FALSE(holds_lock());
+  }).join();
+  // Taken again before `captured` is read and ends.
+  lock_ = std::make_unique<LockScope>();
+  for (const std::string& text : {report, captured.text()}) {
+    expect_in_order(text, {"KeyError: 'inner'", "direct cause", "ValueError: outer"});
+  }
 }
 
 // A companion call that ends Python with SystemExit, as a prompt-driven command ends with it:
